Add a `-units` option to the coefpack command. Today the command gives no way to say which units a model predicts in, and it silently skips `-units pIC50`, so whoever reads the model cannot tell a pIC50 from a percentage. The option should take one of other, uM, loguM, nM, lognM, pKi, pIC50, ratio, logRatio or percent, in any letter case, and the written model should carry those units. An unknown name or a missing value should print the usage and return `COEFPACK_USAGE`. The usage should list the names. Without the option, models stay as they are.

The command builds a continuous model, and `ContModel` already has a units field with a setter, `setModelUnits`, and an enum, `ContModelUnits::Model_Units`, that runs from `OTHER` to `PERCENT`. The argument scan in `runCoefpack` gives no way to reach that field. Its chain of options ends with `-max`, and whatever matches nothing falls to `else continue`. The field defaults to `OTHER` in `ContModel`, and the assembly step probably leaves it there, because `ModelSettings` has no member for units.

The gap is easy to miss from the command line. With `-input d.txt -output M -units pIC50`, the scan reaches `-units`, finds no match and continues, then does the same with `pIC50`. The run can finish with `COEFPACK_OK` although the units request had no effect. A user who guesses that such an option exists gets no hint that it was dropped.

The natural home for a command setting would be `ModelSettings`, but that struct is shared with the model assembly, and a new member there would have no effect until the assembly also read it. The units are a plain property of the finished model, so I can keep the value local to `runCoefpack` and call `setModelUnits` on the model once it is built. That keeps the whole feature in this command and leaves the contract of `createPLSModel` as it is.

I want to distinguish "no units given" from "units given as other". If I always called the setter with a default of `OTHER`, I would overwrite anything the assembly may choose now or later. A `std::optional` holds that difference directly: when it is empty the setter is not called, so a run without `-units` writes the same model as today. The headers this file includes already use `if constexpr`, so the program is built as C++17 or later and `std::optional` is available.

For the spelling of the names I considered accepting the enum's integers, since `readNumber` is already there. That would make users memorise that 5 means a pKi or pIC50, and `readNumber` takes the longest numeric prefix, so `5abc` would pass as well. Names are safer and easy to read back in a script. I also avoid relying on the text that `getUnitsAsString` returns, because it is meant for display and may contain spaces or symbols that are awkward in a shell.

The names go into one small table that pairs each with its enum value. `PKI_PIC50` is a single stored value for two quantities, so both `pKi` and `pIC50` map to it; a user with either kind of data can type the term they know. The table has ten names for nine enum values, and the stored values stay exactly those that the enum defines.

Letter case should not matter, because `PIC50`, `pic50` and `pIC50` clearly mean the same thing, and no two names in the table differ only by case. I lower both sides before comparing them, and I do it for ASCII letters by hand. `readNumber` imbues the classic locale so that parsing does not depend on the environment, and the same care is cheap here. The comparison is on the whole name, so `nMx` is refused; a units name has no meaningful prefix form.

In the scan, each option picks a target pointer, and this lets the text and number options share the missing-value check. A third pointer for the units fits that pattern, so `-units` as the last argument prints the usage and returns `COEFPACK_USAGE` without a check of its own. The branch that stores the value now has three cases. I therefore let the two parsing cases set a `valid` flag and test it once, so that a bad number and a bad units name leave by the same path.

With the new code, `-units pIC50` stores `PKI_PIC50`, which is 5, and the model gets that value before `writeModelFile` runs. `-units mM` matches no entry, so the command prints the usage and returns `COEFPACK_USAGE`, which is 1, before any model is built. Under the present code, the same `-units mM` is skipped and the run carries on as if nothing had been said. A typing mistake now stops the run instead of producing a model with the wrong units.

One consequence follows from how the scan takes values. The argument after a known option is consumed even when it looks like an option itself. With `-units -min 3`, the text `-min` is therefore read as a units name and refused, whereas today `-units` is skipped and `-min 3` takes effect. This matches how the other options already behave, and the outcome is a usage message, not a silent surprise. If `-units` is repeated with valid names, the last one wins, like the other options.

The usage text has to mention the option, because a refused name sends the user there. I keep the existing line exactly as it is and print a second line after it, so a script that looks for the first line still finds it. The second line is generated from the table, which means a name added later appears in the help without a separate change. For that reason the table stands above `printUsage`. The comment at the top of the file and the comment about target pointers also need to mention units to stay true.

A test should run the command on a small descriptor file with `-units pIC50`, load the result and check that `getModelUnits` gives `PKI_PIC50`, then repeat that with `PKI` to cover the shared value and the letter case. It should check that an unknown name, an empty name and a trailing `-units` each return `COEFPACK_USAGE`. It should also compare a run without the option against the present output, since the model must not change in that case. One more check worth having is that the usage output contains every name the option accepts.

@@ -1,9 +1,10 @@
 /*
- * Runs the coefpack command: it scans the arguments into an input path, a destination folder and
- * ModelSettings, has createPLSModel build a PLS model from the descriptor file, and writes that
- * model with writeModelFile. Each known option takes the next argument as its value, and unknown
- * arguments are skipped. A missing value, a non-numeric number, or a missing -input or -output
- * prints the usage and gives COEFPACK_USAGE. A model that cannot be built, a model with no
+ * Runs the coefpack command: it scans the arguments into an input path, a destination folder,
+ * optional units and ModelSettings, has createPLSModel build a PLS model from the descriptor file,
+ * sets the units on it when -units was given, and writes that model with writeModelFile. Each known
+ * option takes the next argument as its value, and unknown arguments are skipped. A missing value, a
+ * non-numeric number, an unknown units name, or a missing -input or -output prints the usage and
+ * gives COEFPACK_USAGE. A model that cannot be built, a model with no
  * coefficients, and a failed write all give COEFPACK_FAILED.
  */
 #include "app/Coefpack.h"
@@ -12,15 +13,44 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/ModelSettings.h"
 #include "app/PLSAssembly.h"
 
+namespace {
+
+// A name that -units takes and the units it stands for.
+struct UnitsName {
+    const char* name;
+    ContModelUnits::Model_Units units;
+};
+
+// Models store pKi and pIC50 as one value, so both names lead to it. The usage
+// lists the names in this order.
+const UnitsName unitsNames[] = {
+    {"other", ContModelUnits::OTHER},
+    {"uM", ContModelUnits::UM},
+    {"loguM", ContModelUnits::LOG_UM},
+    {"nM", ContModelUnits::NM},
+    {"lognM", ContModelUnits::LOG_NM},
+    {"pKi", ContModelUnits::PKI_PIC50},
+    {"pIC50", ContModelUnits::PKI_PIC50},
+    {"ratio", ContModelUnits::RATIO},
+    {"logRatio", ContModelUnits::LOG_RATIO},
+    {"percent", ContModelUnits::PERCENT},
+};
+
+}  // namespace
+
 void printUsage() {
     std::cout << "Usage: coefpack.exe -input SomeTextFile -output NewModel [-dest C:/users/me/models "
                  "-defaulterror 2.0 -min 0.0 -max 10.0]"
               << std::endl;
+    std::cout << "Units of the model can be given with -units and one of:";
+    for (const UnitsName& entry : unitsNames) std::cout << ' ' << entry.name;
+    std::cout << std::endl;
 }
 
 bool writeModelFile(ContModel& model, std::string dest) {
@@ -65,23 +95,47 @@
     return true;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks up a whole units name, in any letter case. False when it is unknown.
+bool readUnits(const std::string& text, std::optional<ContModelUnits::Model_Units>& value) {
+    const std::string wanted = lowerCase(text);
+    for (const UnitsName& entry : unitsNames) {
+        if (lowerCase(entry.name) == wanted) {
+            value = entry.units;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int runCoefpack(int argc, char** argv) {
     std::string input, dest;
     ModelSettings settings;
-    // Each option picks a target pointer, so text and number options share the missing-value check
-    // below; a repeated option keeps its last value.
+    // Empty unless -units is given; the model then keeps the units createPLSModel left it with.
+    std::optional<ContModelUnits::Model_Units> units;
+    // Each option picks a target pointer, so text, number and units options share the missing-value
+    // check below; a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::string* text = nullptr;
         double* number = nullptr;
+        std::optional<ContModelUnits::Model_Units>* unitsTarget = nullptr;
         if (option == "-input") text = &input;
         else if (option == "-output") text = &settings.name;
         else if (option == "-dest") text = &dest;
         else if (option == "-defaulterror") number = &settings.defaultError;
         else if (option == "-min") number = &settings.minValue;
         else if (option == "-max") number = &settings.maxValue;
+        else if (option == "-units") unitsTarget = &units;
         else continue;
         if (i + 1 >= argc) {
             printUsage();
@@ -90,9 +144,15 @@
         // The next argument is taken even when it looks like an option: -input -output makes
         // "-output" the input path.
         const std::string value = argv[++i];
+        bool valid = true;
         if (text != nullptr) {
             *text = value;
-        } else if (!readNumber(value, *number)) {
+        } else if (number != nullptr) {
+            valid = readNumber(value, *number);
+        } else {
+            valid = readUnits(value, *unitsTarget);
+        }
+        if (!valid) {
             printUsage();
             return COEFPACK_USAGE;
         }
@@ -115,5 +175,6 @@
         std::cout << "No descriptor read from " << input << "; no model file written" << std::endl;
         return COEFPACK_FAILED;
     }
+    if (units) model->setModelUnits(*units);
     return writeModelFile(*model, dest) ? COEFPACK_OK : COEFPACK_FAILED;
 }
